When the breeding window's authored layout is incomplete, the error only says that a complete layout is required. Whoever builds the scene then has to compare some thirty members by hand to find the gap. The error should name the required widgets that are not set, and say so when the number of catalogue stat views is wrong. Which layouts are accepted must not change.

ValidateLayout folds its widget checks into one boolean, incomplete, and throws Engine::InvalidOperationError with a fixed sentence when it is true. The condition knows exactly which pointer is null, but the || chain reduces that to yes or no before the message is built. The members are set by the scene builder, so the reader of this error is the person who forgot one of them, and the name of that member is the one fact they need.

I want to keep the checks in one place and collect names instead of a boolean. A small helper, AddMissing, takes pairs of member name and pointer and appends the name of each null one to a string, separated by commas. An empty string then means a complete layout. A separate throw for each widget would also give a name, but it would stop at the first gap, so a scene with three missing widgets would need three runs to repair. Pointers of different widget types all convert to const void*, so a single list can hold them without templates.

The catalogue details need care. The present condition asks for the separate icon, the three texts and exactly four stat views only when CatalogDetailsView is null, and that nesting has to survive as an if around a second call. The stat views are a count and not a pointer, so I pass the address of the vector when its size is 4 and nullptr otherwise. Their entry reads "CatalogStatViews (exactly 4)", because the list may well exist with 3 or 5 entries, and a bare name would mislead. The check for empty InventoryViews and CatalogViews stays as it is: its message already narrows the fault to two lists.

Take a layout where only ResultIcon and CloseButton are null. Today the error reads "SeedBreedingWindow requires a complete authored layout." With the change it reads "SeedBreedingWindow requires a complete authored layout. Missing: ResultIcon, CloseButton." If instead CatalogDetailsView is null, the simple details are set and CatalogStatViews holds 3 entries, today's text is the same fixed sentence, while the new one ends in "Missing: CatalogStatViews (exactly 4)." With CatalogDetailsView set, the size of CatalogStatViews is not looked at, before or after.

The exception type stays and the old sentence remains the start of the message, so code that catches the error or looks for that sentence keeps working. A comparison with the whole text would fail, and I still have to check that no test makes one. A test should pin down that two null widgets are both named in one error, that a wrong stat view count is reported only without CatalogDetailsView, and that a complete layout still passes. The names are string literals beside the members, so renaming a member means changing its literal too; having each pair side by side makes that hard to overlook.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// Adds the names of the null widgets to a list separated by commas.
+void AddMissing(std::string& missing, std::initializer_list<std::pair<const char*, const void*>> widgets) {
+    for (const auto& [name, widget] : widgets) {
+        if (widget == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+}
+
 void SetText(Engine::UI::TextLabel* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
 }
@@ -161,19 +168,33 @@
     // the middle of a refresh. Widgets left out of the list, such as ProcessingIcon, are optional
     // and tested where they are used. The catalogue details need either their own view or the
     // separate icon and texts with exactly four stat views.
-    const bool incomplete =
-        ConfigurationRoot == nullptr || ProcessingRoot == nullptr || ReadyRoot == nullptr || BaseSeedSlot == nullptr ||
-        MaterialSlot == nullptr || EnhancerSlot == nullptr || PreviousInventoryPageButton == nullptr ||
-        NextInventoryPageButton == nullptr || InventoryPageText == nullptr || CatalogProgressText == nullptr ||
-        PredictionNameText == nullptr || PredictionDescriptionText == nullptr || PredictionIcon == nullptr ||
-        DurationText == nullptr || FeedbackText == nullptr || StartButton == nullptr || ProcessingNameText == nullptr ||
-        RemainingText == nullptr || CompletionText == nullptr || ProgressFill == nullptr || ResultIcon == nullptr ||
-        ResultNameText == nullptr || ResultQualityText == nullptr || CollectButton == nullptr ||
-        CloseButton == nullptr ||
-        (CatalogDetailsView == nullptr && (CatalogDetailsIcon == nullptr || CatalogDetailsNameText == nullptr ||
-                                           CatalogDetailsDescriptionText == nullptr ||
-                                           CatalogDetailsDurationText == nullptr || CatalogStatViews.size() != 4));
-    if (incomplete) throw Engine::InvalidOperationError("SeedBreedingWindow requires a complete authored layout.");
+    std::string missing;
+    AddMissing(missing, {
+        {"ConfigurationRoot", ConfigurationRoot}, {"ProcessingRoot", ProcessingRoot}, {"ReadyRoot", ReadyRoot},
+        {"BaseSeedSlot", BaseSeedSlot}, {"MaterialSlot", MaterialSlot}, {"EnhancerSlot", EnhancerSlot},
+        {"PreviousInventoryPageButton", PreviousInventoryPageButton},
+        {"NextInventoryPageButton", NextInventoryPageButton}, {"InventoryPageText", InventoryPageText},
+        {"CatalogProgressText", CatalogProgressText}, {"PredictionNameText", PredictionNameText},
+        {"PredictionDescriptionText", PredictionDescriptionText}, {"PredictionIcon", PredictionIcon},
+        {"DurationText", DurationText}, {"FeedbackText", FeedbackText}, {"StartButton", StartButton},
+        {"ProcessingNameText", ProcessingNameText}, {"RemainingText", RemainingText},
+        {"CompletionText", CompletionText}, {"ProgressFill", ProgressFill}, {"ResultIcon", ResultIcon},
+        {"ResultNameText", ResultNameText}, {"ResultQualityText", ResultQualityText},
+        {"CollectButton", CollectButton}, {"CloseButton", CloseButton},
+    });
+    if (CatalogDetailsView == nullptr) {
+        // A wrong number of stat views is passed as null, so that it is reported like a gap.
+        AddMissing(missing, {
+            {"CatalogDetailsIcon", CatalogDetailsIcon}, {"CatalogDetailsNameText", CatalogDetailsNameText},
+            {"CatalogDetailsDescriptionText", CatalogDetailsDescriptionText},
+            {"CatalogDetailsDurationText", CatalogDetailsDurationText},
+            {"CatalogStatViews (exactly 4)", CatalogStatViews.size() == 4 ? &CatalogStatViews : nullptr},
+        });
+    }
+    if (!missing.empty()) {
+        throw Engine::InvalidOperationError("SeedBreedingWindow requires a complete authored layout. Missing: " +
+                                            missing + ".");
+    }
     // At least one entry is needed in each list; Open skips null entries within them.
     if (InventoryViews.empty() || CatalogViews.empty()) {
         throw Engine::InvalidOperationError("SeedBreedingWindow requires authored inventory and catalog views.");
